In the host workmode catalogue, each pointer-returning definition starts with its full smart pointer type. The function names therefore begin at a different column almost every time. In the factories that also take an owner, the returned interface is separated from the concrete class in the body by a line of parameters. Checking which workmode stands behind which interface takes more effort than it should in a file that exists to state exactly that pairing. Please make these definitions open uniformly, with the returned interface directly above the body. Signatures, returned objects and callers must stay as they are.

The catalogue's factories do one thing each: they take the workspace, and in six cases an owner, and return a newly built workmode as an interface pointer. The body is always a single `boost::make_shared` call, so the only interesting facts in a definition are the factory's name, the interface it returns and the concrete class it constructs. I want those three facts to be easy to pick out, because a mistake in this file would be a wrong pairing between them.

At present the return type comes first, and it is long. In `createDefaultWorkmode` the type is `boost::shared_ptr<IWorkmode>`, so `HostWorkmodeCatalogue::` starts at column 30. In `createSelectRectangleAreaWorkmode` the type is `boost::shared_ptr<ISelectRectangleWorkmode>`, and the same qualifier starts at column 45. `create()` returns `std::shared_ptr<const IWorkmodeCatalogue>`, which puts the qualifier at column 43. Someone scanning for a factory has to step over a template type of varying length before reaching its name.

The second awkwardness is in the factories that take an owner. The leading type uses up so much of the line that the parameters are pushed onto a line of their own after a bare opening parenthesis. The interface is then at the start of the first line and the concrete class is three lines further down, past the parameters and the brace. The rectangle and curve factories show why this matters: both return `ICreateLinesWorkmode`, and only the class in the body tells them apart.

The language already has a form that suits this, the trailing return type. With `auto` in front, every one of these definitions has its qualifier at column 6, whatever it returns. I put the arrow and the type on a separate line, also where they would fit behind the parameters, because the interface then always stands just above the opening brace and the `make_shared` line. For the curve factory that means reading `-> boost::shared_ptr<ICreateLinesWorkmode>` and, after the brace, `boost::make_shared<CreateCurveWorkmode>`.

I considered plain `auto` with a deduced type, and it does not work. The class declares these functions with explicit return types, so a definition with a deduced type does not match its declaration. Deduction would also yield a pointer to the concrete class, such as `boost::shared_ptr<CreateLineWorkmode>`, instead of the interface. The explicit trailing type keeps the conversion from concrete pointer to interface pointer exactly where it happens now, in the return statement.

A shorter alias for the pointer type is another option, but it solves less. It would narrow the leading types without aligning the names, and it would hide the difference between `std::shared_ptr` in `create()` and `boost::shared_ptr` in the factories. The comment above `create()` explains that the two kinds do not convert into each other, so I prefer to keep both spelled out. A helper template around `make_shared` gains nothing either, since the bodies are already as short as they can usefully be.

The change has no effect on the program's meaning. A function declared with a leading return type may be defined with the equivalent trailing one; both spell the same function type, so the header stays untouched and the overrides still override. The `const` qualifier has to come before the arrow, and `create()`, which is a static member, has none. Names in a trailing return type are looked up in the scope of the class, but `HostWorkmodeCatalogue` and its base declare no member called `IWorkmode` or like any of the other interfaces, so each name resolves as it does now. `Workspace` in the parameter lists already relies on class scope and continues to do so.

Take a call to `createCreateRectangleWorkmode` with some workspace and the owner "a". Today it constructs a `CreateRectangleWorkmode` from these two arguments and returns it as `boost::shared_ptr<ICreateLinesWorkmode>`. Afterwards it constructs the same class from the same arguments and returns the same pointer type. `createSelectWorkmode`, which takes no owner, likewise still returns a `SelectWorkmode` as `boost::shared_ptr<ISelectWorkmode>`. Only the way the definitions are laid out differs.

There is a cost in consistency: the class declaration keeps its leading types, and the neighbouring source files probably do too. I accept that here because this file is almost entirely a list of such pairings, whereas most other files are not. To keep the next person from taking the form for an accident, I state the reason in the comment at the top of the file. For the six factories with an owner, I align the second parameter under the first, which is how the header already wraps most of these parameter lists.

No new behaviour needs a test. The compiler checks the main risk, because a definition whose return type, parameters or `const` differ from the declaration is rejected. What it cannot catch is a swap between two classes that share an interface, which applies to the rectangle and curve factories. A test that compares the `id()` of each returned object with `CreateRectangleWorkmode::workmodeId` and `CreateCurveWorkmode::workmodeId` would pin that down, and it would hold equally before and after this work.

@@ -2,7 +2,8 @@
  * Builds the concrete workmodes behind the catalogue's interfaces and passes the eraser size on to
  * a map eraser on the stack. Each factory hands the workspace, and where there is one the owner,
  * to a constructor and returns the new object; nothing is kept here or activated. The eraser has
- * no factory here, so applyEraserSize looks it up by id instead.
+ * no factory here, so applyEraserSize looks it up by id instead. Pointer return types stand after
+ * the parameters, so that a factory's interface is right above the workmode built for it.
  */
 #include "workmodes/host_workmode_catalogue.h"
 
@@ -22,61 +23,71 @@
 
 // The catalogue is shared through std pointers while the workmodes use boost ones; the two kinds
 // do not convert into each other.
-std::shared_ptr<const IWorkmodeCatalogue> HostWorkmodeCatalogue::create()
+auto HostWorkmodeCatalogue::create()
+    -> std::shared_ptr<const IWorkmodeCatalogue>
 {
     return std::make_shared<const HostWorkmodeCatalogue>();
 }
 
-boost::shared_ptr<IWorkmode> HostWorkmodeCatalogue::createDefaultWorkmode(const Workspace& workspace) const
+auto HostWorkmodeCatalogue::createDefaultWorkmode(const Workspace& workspace) const
+    -> boost::shared_ptr<IWorkmode>
 {
     return boost::make_shared<DefaultWorkmode>(workspace);
 }
 
-boost::shared_ptr<ICreateLineWorkmode> HostWorkmodeCatalogue::createCreateLineWorkmode(
-    const Workspace& workspace, const std::string& owner) const
+auto HostWorkmodeCatalogue::createCreateLineWorkmode(const Workspace& workspace,
+                                                     const std::string& owner) const
+    -> boost::shared_ptr<ICreateLineWorkmode>
 {
     return boost::make_shared<CreateLineWorkmode>(workspace, owner);
 }
 
 // Shares its interface with the curve factory below, so a caller sets both up in the same way and
 // only the concrete class differs.
-boost::shared_ptr<ICreateLinesWorkmode> HostWorkmodeCatalogue::createCreateRectangleWorkmode(
-    const Workspace& workspace, const std::string& owner) const
+auto HostWorkmodeCatalogue::createCreateRectangleWorkmode(const Workspace& workspace,
+                                                          const std::string& owner) const
+    -> boost::shared_ptr<ICreateLinesWorkmode>
 {
     return boost::make_shared<CreateRectangleWorkmode>(workspace, owner);
 }
 
-boost::shared_ptr<ICreateLinesWorkmode> HostWorkmodeCatalogue::createCreateCurveWorkmode(
-    const Workspace& workspace, const std::string& owner) const
+auto HostWorkmodeCatalogue::createCreateCurveWorkmode(const Workspace& workspace,
+                                                      const std::string& owner) const
+    -> boost::shared_ptr<ICreateLinesWorkmode>
 {
     return boost::make_shared<CreateCurveWorkmode>(workspace, owner);
 }
 
-boost::shared_ptr<ICreateBoxWorkmode> HostWorkmodeCatalogue::createCreateBoxWorkmode(
-    const Workspace& workspace, const std::string& owner) const
+auto HostWorkmodeCatalogue::createCreateBoxWorkmode(const Workspace& workspace,
+                                                    const std::string& owner) const
+    -> boost::shared_ptr<ICreateBoxWorkmode>
 {
     return boost::make_shared<CreateBoxWorkmode>(workspace, owner);
 }
 
 // Takes no owner, unlike the rectangle selection below.
-boost::shared_ptr<ISelectWorkmode> HostWorkmodeCatalogue::createSelectWorkmode(const Workspace& workspace) const
+auto HostWorkmodeCatalogue::createSelectWorkmode(const Workspace& workspace) const
+    -> boost::shared_ptr<ISelectWorkmode>
 {
     return boost::make_shared<SelectWorkmode>(workspace);
 }
 
-boost::shared_ptr<ISelectRectangleWorkmode> HostWorkmodeCatalogue::createSelectRectangleAreaWorkmode(
-    const Workspace& workspace, const std::string& owner) const
+auto HostWorkmodeCatalogue::createSelectRectangleAreaWorkmode(const Workspace& workspace,
+                                                              const std::string& owner) const
+    -> boost::shared_ptr<ISelectRectangleWorkmode>
 {
     return boost::make_shared<SelectRectangleAreaWorkmode>(workspace, owner);
 }
 
-boost::shared_ptr<IMoveRectangleWorkmode> HostWorkmodeCatalogue::createMoveRectangleAreaWorkmode(
-    const Workspace& workspace, const std::string& owner) const
+auto HostWorkmodeCatalogue::createMoveRectangleAreaWorkmode(const Workspace& workspace,
+                                                            const std::string& owner) const
+    -> boost::shared_ptr<IMoveRectangleWorkmode>
 {
     return boost::make_shared<MoveRectangleAreaWorkmode>(workspace, owner);
 }
 
-boost::shared_ptr<IMoveWorkmode> HostWorkmodeCatalogue::createMoveWorkmode(const Workspace& workspace) const
+auto HostWorkmodeCatalogue::createMoveWorkmode(const Workspace& workspace) const
+    -> boost::shared_ptr<IMoveWorkmode>
 {
     return boost::make_shared<MoveWorkmode>(workspace);
 }
